The cell Taylor remainder bound may be computed on the audio thread, yet at each radius it does much more arithmetic than its result needs. The majorant is carried as a full interval through every sum and product, with four products and a set of comparisons per multiplication. Then only the upper end is returned, and the lower ends are thrown away.

Please make evaluating the bound at a radius cheaper by not computing what cannot reach the answer. The result must stay rigorous and must not move: same bound bit for bit, same evaluation count, same exact zeros, and still no bound where it overflows today.

The function `cell_taylor_bound_at_radius` returns a single `double`, namely `bound.upper`. To get there, it builds `inner`, `outer`, `factors`, `factor` and `bound` as `Enclosure` values. The lower ends of `inner`, `outer`, `factors` and `bound` serve only the finiteness checks before the return. They never shape the number that the caller receives.

That waste has a price. `Enclosure::mul` forms four products, screens them for NaN in pairs, takes a minimum and a maximum over all four, and then steps both ends. `majorant` calls it through `mul_exact_zero` for every coefficient below the highest non-zero one. A call can have a `q` of 20 coefficients, a `p` of 8 and up to three factor series of 20, and `candidate_radii` can offer up to five radii. The header promises that this code may run on the audio thread, so the cost is worth removing.

The inputs of the majorant are all magnitudes, so they are never negative, and that makes a one-sided evaluation possible. If two enclosures satisfy |lower| <= upper, each of the four products has an absolute value of at most the product of the two upper ends. The maximum in `mul` is therefore always `a.upper * b.upper`. Addition already computes its upper end from the two upper ends alone. The outward step preserves |lower| <= upper, so the property carries through the whole Horner scheme.

I therefore want two small functions on plain doubles, `add_up` and `mul_up`, that compute exactly this upper end and finish with `enclosure_detail::step_up`. That is the same step that `round_outward` applies to an upper bound. Reusing it, rather than calling `std::nextafter`, keeps the step consistent by construction and matches the branch-free style that the enclosure header describes.

The exact-zero rules need care, because they affect the bits. `add_exact_zero` returns the other operand unstepped when one is exactly [0, 0], and `mul_exact_zero` returns [0, 0] when either is. For values that are not negative, an enclosure is exactly zero precisely when its upper end is 0, since any stepped result ends at or above the smallest denormal. Comparing the upper value with 0.0 therefore makes the same decision as `is_exact_zero`.

Take the coefficients 1, 0, 2 at x = 3. Today the sum starts at [2, 2]. Multiplying by 3 forms four products, all equal to 6, and gives the two neighbours of 6. The zero coefficient adds no step. The next multiplication forms four more products and yields an upper end just above 18, and adding 1 yields one just above 19. The one-sided version goes through the same upper ends, with the zero coefficient again costing no step, and lands on the same double. It uses two multiplications instead of eight.

Overflow has to behave the same way too. With a coefficient of 1e308 at order 1 of `q` and a radius of 16, the product is +infinity. Today `round_outward` leaves the upper end infinite, `finite(inner)` fails and the function returns nothing. In the new form `step_up` returns +infinity unchanged, and the `std::isfinite(inner)` check rejects it. Where the interval code would produce the entire line from a zero lower end times infinity, the upper end is already infinite, so both versions agree.

I have to keep the separate finiteness checks on the inner value, the outer value and the product of the factors, and not only the one on the final bound. An exact zero factor turns any product into 0, even when another part has overflowed. Checking only the end would then report a bound of 0 where nothing is reported now. The multiplication order must also stay: the outer value is multiplied by the factor first, and only then by the product of the series. Rounded products are not associative, and another order could move the last bits.

The factor r^24/(1 - r) is a different matter. The divisor 1 - r needs a reliable lower end, which comes from the upper end of the ratio, so `ratio`, `rest` and the division must remain enclosures. Only `factor.upper` passes into the one-sided part. This also leaves the power cache alone, because it stores and returns `Enclosure` values and is probably shared with the Cauchy bound.

The same region has a second, smaller redundancy. `cell_taylor_remainder_bound` scans the enclosures with `all_exact_zero` and `degree` to find the cases whose answer is exactly 0, and afterwards reduces the same coefficients to magnitudes. A magnitude is 0 exactly when its coefficient is [0, 0], so the magnitudes can answer both questions. A `std::span` that ends at the last non-zero magnitude does it in one step: it is empty for the zero polynomial, and otherwise its size is the degree plus one. The Horner loop can then start at the leading coefficient and skip the trailing zeros.

For this I group the trimmed views in a local `Majorant` and let `reaches_tail` decide whether order 24 can occur at all. With `p` of degree 2, `q` of degree 5 and one factor of degree 13, the degree sum is 23, and the answer is 0.0 with 0 evaluations, both before and after. With a factor of degree 14 the sum is 24, and the radius search runs as it does now. An all-zero `q` counts as degree 0, as today, so its empty view must not be turned into a size minus one. The check has to stay ahead of `start_radius`, so that a polynomial of low degree still gets 0.0 even for a distance beyond 2^30.

I considered putting the trimmed lengths into `CellTaylorTerms`, so that they are found once per call. That struct is public and is built directly by the tests, so it should keep its shape. Building the views inside `cell_taylor_bound_at_radius` costs only a backward scan over trailing zeros, which is small next to the Horner sums. The views point into the caller's terms and live no longer than the call, so nothing dangles and nothing is allocated.

I leave the radius search itself alone. It uses `growth_sums` in ordinary rounding, takes whole arrays and only chooses radii. Trimming it would need a second copy of a helper from the shared radius header, for a loop that is already one-sided. The choice of candidates, and with it the evaluation count, thus stays untouched.

The tests should compare the bound bit for bit with an interval evaluation of the same terms, for coefficient sets with interior zeros, an all-zero `q`, denormal magnitudes and one, two and three factor series. They should also pin the overflow case that yields no bound, the case where a zero series meets an overflowing outer value at a radius, and the pair of degree sums 23 and 24. The existing checks that compare the search result with a single radius continue to apply unchanged.

@@ -1,13 +1,14 @@
 /*
  * Bounds the part of p(q(x))·A1(x)···Am(x) that is lost when its power series is cut after order
  * 23, for |x| up to a. The interval coefficients are reduced to magnitudes, and the majorant they
- * form is evaluated with outward rounding at a few power-of-two radii; the smallest valid result
+ * form is evaluated with upward rounding at a few power-of-two radii; the smallest valid result
  * is returned. Plain arithmetic only picks the radii, so its rounding can loosen the bound but not
  * break it. A separate routine re-expands a degree 7 polynomial about an interval of origins.
  */
 #include "tambrelo/dsp/bounds/cell_taylor.hpp"
 
 #include <cmath>
+#include <span>
 
 #include "../enclosure/magnitude.hpp"
 #include "radius_search.hpp"
@@ -17,6 +18,7 @@
 
 using bounds_detail::growth_sums;
 using enclosure_detail::magnitude;
+using enclosure_detail::step_up;
 
 // The first order of the tail being bounded. Enclosure::pow24 multiplies exactly 24 times, so this
 // value and that power have to change together.
@@ -34,26 +36,18 @@
   return true;
 }
 
+// The magnitudes up to the last one that is not 0; empty for the zero polynomial.
 template <std::size_t N>
-bool all_exact_zero(const std::array<Enclosure, N>& c) noexcept {
-  for (const Enclosure& e : c) {
-    if (!e.is_exact_zero()) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Index of the last coefficient that is not exactly [0, 0]; 0 for zeros or a constant.
-template <std::size_t N>
-std::size_t degree(const std::array<Enclosure, N>& c) noexcept {
-  for (std::size_t k = N; k-- > 1;) {
-    if (!c[k].is_exact_zero()) {
-      return k;
-    }
-  }
-  return 0;
-}
+std::span<const double> trimmed(const std::array<double, N>& c) noexcept {
+  std::size_t count = N;
+  while (count > 0 && c[count - 1] == 0.0) {
+    --count;
+  }
+  return {c.data(), count};
+}
+
+// The degree of a trimmed polynomial; 0 for zeros or a constant.
+std::size_t degree(std::span<const double> c) noexcept { return c.empty() ? 0 : c.size() - 1; }
 
 template <std::size_t N>
 std::array<double, N> magnitudes(const std::array<Enclosure, N>& c) noexcept {
@@ -64,14 +58,84 @@
   return out;
 }
 
-// Σ c_k·x^k from the top down, outward, with exact zeros kept.
-template <std::size_t N>
-Enclosure majorant(const std::array<double, N>& c, Enclosure x) noexcept {
-  Enclosure sum{0.0, 0.0};
-  for (std::size_t k = N; k-- > 0;) {
-    sum = Enclosure::add_exact_zero(Enclosure::mul_exact_zero(sum, x), Enclosure::point(c[k]));
+// Sum and product of two upper bounds of values that are not negative. They equal the upper ends
+// that Enclosure::add_exact_zero and mul_exact_zero give for such values: while |lower| <= upper
+// holds on both sides, the largest of the four products is the one of the upper ends. An exact
+// zero stays exact, and any other result is above 0 after its step.
+double add_up(double a, double b) noexcept {
+  if (a == 0.0) {
+    return b;
+  }
+  if (b == 0.0) {
+    return a;
+  }
+  return step_up(a + b);
+}
+
+double mul_up(double a, double b) noexcept {
+  if (a == 0.0 || b == 0.0) {
+    return 0.0;
+  }
+  return step_up(a * b);
+}
+
+// An upper bound of Σ c_k·x^k from the top down, with exact zeros kept.
+double sum_up(std::span<const double> c, double x) noexcept {
+  double sum = 0.0;
+  for (std::size_t k = c.size(); k-- > 0;) {
+    sum = add_up(mul_up(sum, x), c[k]);
   }
   return sum;
+}
+
+// The trimmed parts of the majorant R(S(ρ)) · A1(ρ) · ... · Am(ρ). They point into the terms they
+// were made from and must not outlive them.
+struct Majorant {
+  std::span<const double> outer;
+  std::span<const double> inner;
+  std::array<std::span<const double>, std::tuple_size_v<CellFactorSeries>> factors;
+  unsigned factor_count;
+};
+
+Majorant majorant_of(const CellTaylorTerms& terms) noexcept {
+  Majorant out{trimmed(terms.p), trimmed(terms.q), {}, terms.series_count};
+  for (std::size_t j = 0; j < out.factors.size(); ++j) {
+    out.factors[j] = trimmed(terms.series[j]);
+  }
+  return out;
+}
+
+// False when f is zero or a polynomial of degree at most 23, so that its tail is exactly 0.
+bool reaches_tail(const Majorant& majorant) noexcept {
+  if (majorant.outer.empty()) {
+    return false;
+  }
+  // The product has degree at most deg p·deg q plus the degrees of the factors. With 2·5 + 13 = 23
+  // nothing reaches order 24 and the bound is exactly 0; with 2·5 + 14 the search runs.
+  std::size_t degree_sum = degree(majorant.outer) * degree(majorant.inner);
+  for (unsigned j = 0; j < majorant.factor_count; ++j) {
+    if (majorant.factors[j].empty()) {
+      return false;
+    }
+    degree_sum += degree(majorant.factors[j]);
+  }
+  return degree_sum >= tail_order;
+}
+
+// An upper bound of the majorant at the radius times the factor. Each part is checked by itself,
+// because an exact zero elsewhere in the product would hide its overflow.
+std::optional<double> scaled_majorant(const Majorant& majorant, double radius, double factor) noexcept {
+  const double inner = sum_up(majorant.inner, radius);
+  const double outer = sum_up(majorant.outer, inner);
+  double factors = sum_up(majorant.factors[0], radius);
+  for (unsigned j = 1; j < majorant.factor_count; ++j) {
+    factors = mul_up(factors, sum_up(majorant.factors[j], radius));
+  }
+  const double bound = mul_up(factors, mul_up(outer, factor));
+  if (!std::isfinite(inner) || !std::isfinite(outer) || !std::isfinite(factors) || !std::isfinite(bound)) {
+    return std::nullopt;
+  }
+  return bound;
 }
 
 }  // namespace
@@ -108,7 +172,8 @@
 
 // Cauchy's estimate bounds the k-th coefficient by M(ρ)/ρ^k, so the orders from 24 on sum to at
 // most M(ρ)·r^24/(1 - r) with r = a/ρ. For a = 0.5 and ρ = 1 the factor is 2^-23, before outward
-// rounding.
+// rounding. That factor is enclosed on both sides, since the divisor 1 - r needs its lower end; of
+// M(ρ) only the upper end is computed.
 std::optional<double> cell_taylor_bound_at_radius(const CellTaylorTerms& terms, double radius) noexcept {
   const Enclosure ratio = Enclosure::div(Enclosure::point(terms.a), Enclosure::point(radius));
   if (!finite(ratio) || !(ratio.upper < 1.0)) {
@@ -122,21 +187,8 @@
   const bool cached = terms.cache != nullptr && std::isfinite(terms.a) && terms.a > 0.0 && exponent && terms.a < radius;
   const Enclosure power = cached ? ratio_power24(*terms.cache, terms.a, *exponent, ratio) : Enclosure::pow24(ratio);
 
-  // The majorant R(S(ρ)) · A1(ρ) · ... · Am(ρ).
-  const Enclosure rho = Enclosure::point(radius);
-  const Enclosure inner = majorant(terms.q, rho);
-  const Enclosure outer = majorant(terms.p, inner);
-  Enclosure factors = majorant(terms.series[0], rho);
-  for (unsigned j = 1; j < terms.series_count; ++j) {
-    factors = Enclosure::mul_exact_zero(factors, majorant(terms.series[j], rho));
-  }
   const Enclosure factor = Enclosure::div(power, rest);
-  const Enclosure bound = Enclosure::mul_exact_zero(factors, Enclosure::mul_exact_zero(outer, factor));
-  if (!finite(inner) || !finite(outer) || !finite(factors) || !std::isfinite(bound.lower) ||
-      !(std::isfinite(bound.upper) && bound.upper >= 0.0)) {
-    return std::nullopt;
-  }
-  return bound.upper;
+  return scaled_majorant(majorant_of(terms), radius, factor.upper);
 }
 
 CellTaylorBound cell_taylor_remainder_bound(const CellCoefficients& p, const CellSeries& q,
@@ -155,26 +207,16 @@
     return {std::nullopt, 0};
   }
 
-  // Exact-zero answers: f is then zero or a polynomial of degree at most 23.
-  if (all_exact_zero(p)) {
-    return {0.0, 0};
-  }
-  // The product has degree at most deg p·deg q plus the degrees of the factors. With 2·5 + 13 = 23
-  // nothing reaches order 24 and the bound is exactly 0; with 2·5 + 14 the search runs.
-  std::size_t degree_sum = degree(p) * degree(q);
-  for (unsigned j = 0; j < m; ++j) {
-    if (all_exact_zero(series[j])) {
-      return {0.0, 0};
-    }
-    degree_sum += degree(series[j]);
-  }
-  if (degree_sum < tail_order) {
-    return {0.0, 0};
-  }
+  // From here on the magnitudes suffice: one is 0 exactly when its coefficient is [0, 0].
 
   CellTaylorTerms terms{magnitudes(p), magnitudes(q), {}, m, a, cache};
   for (unsigned j = 0; j < m; ++j) {
     terms.series[j] = magnitudes(series[j]);
+  }
+
+  // Exact-zero answers come before the radius, so they hold for any distance.
+  if (!reaches_tail(majorant_of(terms))) {
+    return {0.0, 0};
   }
 
   const std::optional<double> start = bounds_detail::start_radius(a);
